The row tests pin conversion failures closely only for Modbus, and even there a bad unit cell is checked by error type alone, so an error quoting the wrong cell would pass. Hostlink and DF1 rows need checks that a bad number cell is refused with its own text and that the kind is read first. A Hostlink float row, the Hostlink areas and sources, and the DF1 file types should round trip. The Modbus address cases should also cover the Kavro output source and the standalone address text. Users rely on that text to find the bad cell.

The row functions have two duties: they write a record as text cells, and they read the cells back while refusing text that does not convert. The second duty matters most when something goes wrong, because the error carries the offending text and that text is the only hint about which cell to fix. I want the tests to hold that hint in place for all three protocols.

The Modbus error test shows the weakness in a small form. It sets the kind cell to "x" and the unit cell to "y", then repairs the kind and only asserts that IntegerConversionError is thrown. With the kind at "1" and the unit at "y", the present check would accept an error that quotes any text at all. The stricter form expects the quoted text to be "y", which is the only bad cell left in that row.

For Hostlink and DF1 I want the same precision. The declared contract is that the kind is read first, that a number cell which does not convert throws one of the two conversion errors, and that missing cells read as empty. These promises cover each protocol, so checking them only through Modbus would leave a slip in another parser unnoticed.

Positions such as 18 and 1 are hard to read, and they differ between protocols: the kind is cell 18 in a Modbus row but the last of eighteen cells in a Hostlink or DF1 row. The header already has a key list per protocol in the same order as the cells. I therefore look cells up by key through a small helper, CellOf. This makes the new tests readable, and it also ties the order of the cells to the order of the keys.

CellOf uses at() rather than the index operator. A mistyped key makes std::find return the end of the list, and that index is one past the last cell of a full row. at() then throws std::out_of_range and the test fails, whereas the plain operator would write outside the vector.

A second helper, RefusedText, runs a parse, catches the expected error type and returns what Text() gives. I considered repeating the existing pattern of try, FAIL and EXPECT_STREQ on what(), but it takes several lines per case and does not fit into a loop over keys. The full message wording is already compared in the Modbus test, so the new cases can concentrate on the quoted text.

One edge case in RefusedText needs care. A row without cells fails on an empty kind, so the expected text is "", which is also what the helper returns when nothing is thrown. For that reason the helper calls ADD_FAILURE before it returns. A parser that silently accepts the empty row still fails the test, and an exception of another type escapes to the test framework.

For Hostlink I write "1x" into one cell at a time, starting from a fresh integer row each time, so that only one cell can be at fault. The unit, the address, the four limits and the kind must each give IntegerConversionError quoting "1x". I switch on the write limits and the alarm in the record, so the check does not depend on whether a parser skips limits that are disabled.

The kind decides how the limits are read, so the same test then turns the record into a float tag and puts "1x" into WRMIN, FACTORA and FACTORB. These must give FloatConversionError instead. The scale is linear in this record, so that both factors are meaningful. I check only the error type here, since the point is which conversion is used.

The Hostlink float row uses the same numbers as the Modbus float test, because their printed forms are already established. With ',' as separator, 0.1f becomes "0,100000001490116" and 1.5e-5f becomes "1,49999996210681E-5". Parsing the row with ',' must return the same record, and parsing it with '.' must throw because "-0,5" is then not a number. The DF1 serial row gets the same check with the wrong separator, where "0,25" in the lower alarm limit is enough to refuse it.

The list-backed cells deserve a sweep, since a record stores positions and a row stores names. For Hostlink I go through each area and each source and compare the cell with the entry in the list. A serial tag at address 77 shows "77", while the other sources show "00000". I compare the whole record for the areas, but only the source code for the sources, because a source other than serial does not keep its address in the row.

DF1 gets the matching sweep over its file types, with file number 7 and word number 1 on the serial line, so the whole record can be compared after parsing. Its error test covers FILENUMBER, WORDNUMBER and KIND, and the first two are the cells that replace the unit and address of the other protocols. It also checks that a bad kind wins over a bad file number, and that a row without cells quotes the empty text.

In the Modbus address table the sources run 0, 1, 3 and 4, so the Kavro output, source 2, is skipped. The non-serial sources that are there also hold address 0, which means that the last four zeros of "00000" could come from the address itself. The new case gives source 2 a holding register at address 77. The text must still be "00000", and parsing it must give the coil table and address 0. I also include holding register 9999, which prints as "49999" and is the last address before the text grows to "410000".

That loop looks only at the address cell of the row, although ModbusAddressText is declared as a function of its own. Asking it for the same expected text in each case costs one line and makes sure that the two agree. The comment above the table has to change as well, because it names sources 1, 3 and 4 only. No parser or row function needs to change for any of this, since each expectation follows from the declared contract or from values that are already checked.

@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qvs {
 namespace {
+
+// The cell a row keeps under `key`, where `keys` is the protocol's key list in cell order. A full
+// row has no cell for a key outside the list, so at() throws.
+template <std::size_t N>
+std::string& CellOf(TTagRow& row, const char* const (&keys)[N], std::string_view key)
+{
+    const auto it = std::find(std::begin(keys), std::end(keys), key);
+    return row.Cells.at(static_cast<std::size_t>(it - std::begin(keys)));
+}
+
+// The text quoted by the TError that `parse` throws; records a failure when nothing is thrown.
+template <typename TError, typename TParse>
+std::string RefusedText(TParse parse)
+{
+    try {
+        parse();
+    } catch (const TError& e) {
+        return e.Text();
+    }
+    ADD_FAILURE() << "the row was parsed without an error";
+    return "";
+}
 
 // Integer tag with every other field at its default; the row shows those defaults as "No", "0",
 // "Unsigned int" and the holding-register prefix.
@@ -48,8 +77,8 @@
 };
 
 // Serial addresses pad to four digits after the table digit: holding register 1 is "40001", 10000
-// is "410000" and coil 12 is "00012". Sources 1, 3 and 4 print "00000" and parse back as the coil
-// table and address 0, keeping their source.
+// is "410000" and coil 12 is "00012". Sources 1 to 4 print "00000", whatever address they hold, and
+// parse back as the coil table and address 0, keeping their source.
 TEST(ModbusRows, AddressTexts)
 {
     const AddressCase cases[] = {
@@ -58,7 +87,9 @@
         {0, kInputRegister, 9999, "39999", kInputRegister, 9999},
         {0, kInputStatus, 65536, "165536", kInputStatus, 65536},
         {0, kCoilStatus, 12, "00012", kCoilStatus, 12},
+        {0, kHoldingRegister, 9999, "49999", kHoldingRegister, 9999},
         {1, kInputStatus, 0, "00000", kCoilStatus, 0},
+        {2, kHoldingRegister, 77, "00000", kCoilStatus, 0},
         {3, kInputStatus, 0, "00000", kCoilStatus, 0},
         {4, kInputRegister, 0, "00000", kCoilStatus, 0},
     };
@@ -69,6 +100,7 @@
         tag.Address = c.Address;
         const TTagRow row = ModbusTagRow(tag, false, '.');
         EXPECT_EQ(row.Cells[2], c.Text);
+        EXPECT_EQ(ModbusAddressText(tag), c.Text);
         const TModbusTagConfig back = ParseModbusTagRow(row, '.');
         EXPECT_EQ(back.RegisterTable, c.TableBack) << c.Text;
         EXPECT_EQ(back.Address, c.AddressBack) << c.Text;
@@ -143,7 +175,7 @@
         EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
     }
     row.Cells[18] = "1";
-    EXPECT_THROW(ParseModbusTagRow(row, '.'), IntegerConversionError);
+    EXPECT_EQ(RefusedText<IntegerConversionError>([&] { ParseModbusTagRow(row, '.'); }), "y");
     row.Cells[1] = "1";
     row.Cells[2] = "";
     try {
@@ -206,6 +238,86 @@
     EXPECT_EQ(back.Address, 0);
     EXPECT_EQ(back.RegisterTable, 2) << "the area comes back from the Table cell";
     EXPECT_EQ(back.BitPosition, 3);
+}
+
+// The separator reaches the four limits and both factors, so the row only parses with its own one.
+TEST(HostlinkRows, AFloatTagWithLimitsAlarmAndScale)
+{
+    THostlinkTagConfig tag;
+    tag.Name = "FLOW";
+    tag.UnitId = 7;
+    tag.RegisterTable = 3;
+    tag.Address = 100;
+    tag.TagType = kTypeFloat;
+    tag.WriteLimits = true;
+    tag.WriteMin.AsFloat = -0.5f;
+    tag.WriteMax.AsFloat = 0.1f;
+    tag.AlarmEnable = true;
+    tag.AlarmEmail = true;
+    tag.AlarmMin.AsFloat = 1.5e-5f;
+    tag.AlarmMax.AsFloat = 12.5f;
+    tag.Scale = kScaleLinear;
+    tag.FactorA = 2.5f;
+    tag.FactorB = -1.0f;
+    tag.Kind = kKindFloat;
+    const TTagRow row = HostlinkTagRow(tag, ',');
+    EXPECT_EQ(row.Cells, (std::vector<std::string>{
+                             "Hostlink Serial", "7", "HR", "100", "Float", "0", "No", "Yes",
+                             "-0,5", "0,100000001490116", "Yes", "1,49999996210681E-5", "12,5",
+                             "Yes", "Linear (Ax+B)", "2,5", "-1", "2"}));
+    EXPECT_EQ(ParseHostlinkTagRow(row, ','), tag);
+    EXPECT_THROW(ParseHostlinkTagRow(row, '.'), FloatConversionError);
+}
+
+TEST(HostlinkRows, EveryAreaAndSourceComesBack)
+{
+    THostlinkTagConfig tag;
+    tag.Address = 77;
+    for (uint8_t area = 0; area < std::size(lists::kHostlinkArea); ++area) {
+        tag.RegisterTable = area;
+        TTagRow row = HostlinkTagRow(tag, '.');
+        EXPECT_EQ(CellOf(row, rows::kHostlinkKeys, "REGTABLE"), lists::kHostlinkArea[area]);
+        EXPECT_EQ(ParseHostlinkTagRow(row, '.'), tag);
+    }
+    for (uint8_t source = 0; source < std::size(lists::kHostlinkSource); ++source) {
+        tag.Source = source;
+        TTagRow row = HostlinkTagRow(tag, '.');
+        EXPECT_EQ(CellOf(row, rows::kHostlinkKeys, "SOURCE"), lists::kHostlinkSource[source]);
+        EXPECT_EQ(CellOf(row, rows::kHostlinkKeys, "ADDRESS"),
+                  source == kSourceSerial ? "77" : rows::kNoAddress);
+        EXPECT_EQ(ParseHostlinkTagRow(row, '.').Source, source);
+    }
+}
+
+// One bad cell at a time is refused with its own text; the kind decides how a limit converts and
+// is read before the other cells.
+TEST(HostlinkRows, ABadNumberCellIsRefused)
+{
+    THostlinkTagConfig tag;
+    tag.WriteLimits = true;
+    tag.AlarmEnable = true;
+    tag.Scale = kScaleLinear;
+    tag.Kind = kKindInteger;
+    TTagRow row;
+    const auto parse = [&] { ParseHostlinkTagRow(row, '.'); };
+    for (const char* key : {"UNITID", "ADDRESS", "WRMIN", "WRMAX", "ALMIN", "ALMAX", "KIND"}) {
+        SCOPED_TRACE(key);
+        row = HostlinkTagRow(tag, '.');
+        CellOf(row, rows::kHostlinkKeys, key) = "1x";
+        EXPECT_EQ(RefusedText<IntegerConversionError>(parse), "1x");
+    }
+    tag.Kind = kKindFloat;
+    for (const char* key : {"WRMIN", "FACTORA", "FACTORB"}) {
+        SCOPED_TRACE(key);
+        row = HostlinkTagRow(tag, '.');
+        CellOf(row, rows::kHostlinkKeys, key) = "1x";
+        EXPECT_THROW(parse(), FloatConversionError);
+    }
+    CellOf(row, rows::kHostlinkKeys, "KIND") = "x";
+    CellOf(row, rows::kHostlinkKeys, "UNITID") = "y";
+    EXPECT_EQ(RefusedText<IntegerConversionError>(parse), "x");
+    row.Cells.clear();
+    EXPECT_EQ(RefusedText<IntegerConversionError>(parse), "");
 }
 
 // DF1 rows print a file type name for every source, but file and word numbers only on the serial
@@ -247,6 +359,37 @@
     EXPECT_EQ(serialRow.Cells[3], "65535");
     EXPECT_EQ(serialRow.Cells[12], "1,00000002725642E16");
     EXPECT_EQ(ParseDF1TagRow(serialRow, ','), serial);
+    EXPECT_THROW(ParseDF1TagRow(serialRow, '.'), FloatConversionError);
+}
+
+TEST(DF1Rows, EveryFileTypeComesBack)
+{
+    TDF1TagConfig tag;
+    tag.FileNumber = 7;
+    tag.WordNumber = 1;
+    for (uint8_t type = 0; type < std::size(lists::kDF1FileType); ++type) {
+        tag.FileType = type;
+        TTagRow row = DF1TagRow(tag, '.');
+        EXPECT_EQ(CellOf(row, rows::kDF1Keys, "FILETYPE"), lists::kDF1FileType[type]);
+        EXPECT_EQ(ParseDF1TagRow(row, '.'), tag);
+    }
+}
+
+// As for Hostlink: the bad cell's own text is quoted, and the kind is read first.
+TEST(DF1Rows, ABadNumberCellIsRefused)
+{
+    TTagRow row;
+    const auto parse = [&] { ParseDF1TagRow(row, '.'); };
+    for (const char* key : {"FILENUMBER", "WORDNUMBER", "KIND"}) {
+        SCOPED_TRACE(key);
+        row = DF1TagRow(TDF1TagConfig{}, '.');
+        CellOf(row, rows::kDF1Keys, key) = "1x";
+        EXPECT_EQ(RefusedText<IntegerConversionError>(parse), "1x");
+    }
+    CellOf(row, rows::kDF1Keys, "FILENUMBER") = "y";
+    EXPECT_EQ(RefusedText<IntegerConversionError>(parse), "1x");
+    row.Cells.clear();
+    EXPECT_EQ(RefusedText<IntegerConversionError>(parse), "");
 }
 
 }  // namespace
